The phone picture codec tests leave the edges of the formats loosely pinned. No check reads back an 18-bit mask row longer than 32 pixels, the Moto Bitmap header fields and the byte counts of complete files are not checked directly, and short files are tried at only a few lengths. Please cover those, along with write-then-read over a range of widths, file names whose extension disagrees with the header, and sizes right at the pixel-data and mask limits. A slip there would garble or wrongly refuse a phone picture unnoticed. The codecs themselves must stay as they are.

These tests are a contract for byte layouts, and the useful question is which wrong codec would still satisfy them. A layout goes wrong at its joints: where a mask byte or mask word ends, where a file stops, and where a size meets a limit. I want checks at those joints, and I want the codecs left alone, so whatever I expect has to follow from the declared behaviour or from results that are already fixed here.

The clearest gap is the 18-bit mask. The alpha check just before the 32-bit test expects 255 at index 9 alone, so the opaque pixel it looks for sits in the first mask word. A picture wider than 32 pixels needs a second 4-byte word per mask row. A decoder that always stepped 4 bytes per mask row would get narrow pictures right and shift every later mask row of a wide one.

I use a 33 x 2 picture for this. Its rows take 99 bytes padded to 100, so the mask starts at 16 + 200 = 216, and each mask row takes 8 bytes. With pixels 31 and 32 of row 0 and pixels 1 and 32 of row 1 opaque, the mask is 00 00 00 80 01 00 00 00, then 02 00 00 00 01 00 00 00. A decoder with a fixed step of 4 would read row 1 from the 01 in byte 4 and make pixel 0 opaque instead of pixel 1. I choose pixel 1 in row 1 on purpose: with pixel 0, the wrong step would find a set bit there by coincidence.

Fixed bytes are the strongest kind of check, but I cannot write them out for each width that matters. For breadth I add write-then-read loops over widths around 8 and 32, with three rows each. The raw format keeps 5, 6 and 5 colour bits and the 18-bit one keeps 6 per channel, so the expected pixels are the originals with the lost bits masked off and any non-zero alpha turned into 255. The 32-bit format should return the pixels unchanged. A round trip alone could hide an encoder and a decoder that share a mistake, which is why the loops stand beside fixed-byte checks and do not replace them.

The test picture has to make mistakes visible. Its colours change from pixel to pixel, and its alpha cycles through five values that include 0, 1, 0x80 and 0xFF. None of the widths I use is a multiple of 5, so consecutive rows never carry the same alpha pattern, and a mask read from the wrong row shows.

For raw pictures I also pin the unused mask bits. A 3 x 3 transparent black picture has 18 zero bytes of pixel words and then nine mask bits, so the last two bytes must be FF and 80. That makes 20 bytes, already an even count, so no padding byte confuses the picture.

The header reader and the two complete-size functions are declared next to the codecs, and they matter because the size functions exist to keep short files out of an archive. For the header I use the bytes 1 to 16, so that any swapped byte or field gives a different number: the width must be 0x04030201 and RowBytes must be 0x100F0E0D. Cut to 6 bytes, the height must read 0x0605 and the later fields 0, since missing bytes count as zero.

For the complete sizes I have to be careful about what is promised. A raw file may end in one padding byte, and the declaration does not say whether a file without that byte counts as complete. I therefore require that the encoder's own file is never counted as short and that at most one byte of it may be absent. The 32-bit count must be exact, because that layout has neither padding nor a mask. The 18-bit count must not exceed what the encoder writes and must exceed the header plus the pixel rows, because a file without its mask is not complete.

Short files deserve a sweep. The promise is that a missing byte reads as zero, so decoding a file cut at any length must give the same picture as decoding that prefix filled up with zeros. I check this for every length from 0 for raw, and for every length from the end of the header for the two Moto Bitmap kinds. Cutting inside the header is a different matter, because it changes the picture's size and not just its pixels.

A sweep compares the decoder with itself, so I add a few fixed expectations where one part of a file ends. The mask's meaning is what makes these interesting. An 18-bit file that ends after the first mask byte keeps row 0 opaque at 0xFFFCFCFC and leaves row 1 transparent at 0x00FCFCFC. A raw 4 x 4 file of 32 bytes of FF has no mask at all and must come out opaque at 0xFFF8FCF8, while a 33rd byte of FF makes exactly the first eight pixels transparent.

The kind table has a quieter gap. Its entries for `icon.g` and `ICON.G` pass an empty header, so a detector that looked at the header first and fell back to the name would satisfy them. Giving `icon.raw` and `icon.g` a header with bit depth 18 settles it: they must still be `ikRaw` and `ikMotoImage`. I also add a name with two extensions and folders whose names end in a phone extension.

The limits need values on both sides of the edge. The cases here accept 640 x 480 at 4 bytes, which is 1,228,800 bytes, and refuse 4,294,967,296, yet the limit in the message is 1,228,801. One pixel with RowBytes 1228801 must decode, giving 0x04030201 for the bytes 1 to 4, and RowBytes 1228802 must be refused with that number in the text. For the mask, 307200 rows of 4 bytes make 1,228,800 and pass, and 307201 rows make 1,228,804 and fail, well below the 1,600,000 already tried.

Among the refused raw sizes, a zero height and the lowest 32-bit height join the existing -5, and a square with sides of 2147483647 joins 65536 x 65536, whose comment is about 64-bit arithmetic. That product still fits in 64 signed bits, so the expected text stays the one about 38721 pixels. For Moto Bitmaps, an empty file must report an empty picture of 0 x 0, and a header that stops before RowBytes must report RowBytes 0 as too small.

For two encoder refusals, a raw picture of 38722 pixels and a 32-bit picture of 640 x 481, I check only that an `IoError` is thrown. The declaration promises the error but not its wording for these cases, and guessing at the text would pin something I have not established. Everywhere else I reuse message forms that the neighbouring cases already fix, changing only the numbers.

@@ -2,8 +2,9 @@
  * Checks the phone picture codecs against fixed bytes and sizes. It covers how a file's kind
  * follows from its name and, for .k files, a header byte, and how a raw picture's size is read
  * from a "(WxH)" in its file name. It checks the byte layouts of raw pictures and of 18- and
- * 32-bit Moto Bitmaps in both directions, how decoding copes with short files and padded rows, and
- * which sizes make decoding or encoding throw. Pixel words are ARGB, so 0xFFFF0000 is opaque red.
+ * 32-bit Moto Bitmaps in both directions, how the Moto header is read, how many bytes a complete
+ * file takes, how decoding copes with short files and padded rows, and which sizes make decoding or
+ * encoding throw. Pixel words are ARGB, so 0xFFFF0000 is opaque red.
  */
 #include <climits>
 
@@ -18,6 +19,27 @@
 using test::Bytes;
 using test::MotoFile;
 using test::Picture;
+
+// A picture whose colours differ from pixel to pixel and whose alpha values run through a cycle of
+// five. At a width that is no multiple of 5, a mask row read from the wrong place shows.
+imaging::Bitmap Varied(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t alphas[] = {0xFF, 0x00, 0x01, 0x80, 0x00};
+    imaging::Bitmap picture(width, height);
+    for (std::uint32_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = alphas[i % 5] << 24 | ((i * 0x0B3D47u + 0x5A31C7u) & 0xFFFFFFu);
+    return picture;
+}
+
+// The pixels left by a format that keeps the colour bits in `kept` and, of alpha, only whether it
+// is 0.
+std::vector<std::uint32_t> Reduced(const imaging::Bitmap& picture, std::uint32_t kept)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t pixel : picture.pixels)
+        pixels.push_back((pixel >> 24 != 0 ? 0xFF000000u : 0u) | (pixel & kept));
+    return pixels;
+}
 
 // Only the last path component's extension counts, in any case. .raw and .g decide by name alone.
 // For .k the bit depth at header byte 8 decides: 18 gives the 18-bit kind, and anything else (24,
@@ -36,6 +58,14 @@
         {"icon.raw.bak", {}, K::ikUnknown}, {"icon", {}, K::ikUnknown},
         {"folder.raw/icon", {}, K::ikUnknown}, {"icon.gif", {}, K::ikUnknown},
         {"icon.g", {}, K::ikMotoImage}, {"ICON.G", {}, K::ikMotoImage},
+        // Without the .k extension a Moto Bitmap's header changes nothing.
+        {"icon.raw", MotoFile(1, 1, 18, 4), K::ikRaw},
+        {"icon.g", MotoFile(1, 1, 18, 4), K::ikMotoImage},
+        {"folder.k/icon", MotoFile(1, 1, 18, 4), K::ikUnknown},
+        // Of several extensions the last counts.
+        {"icon.k.g", MotoFile(1, 1, 18, 4), K::ikMotoImage},
+        {"icon.g.k", MotoFile(1, 1, 18, 4), K::ikMotoBitmap18},
+        {"folder.g/icon.k", MotoFile(1, 1, 32, 4), K::ikMotoBitmap32},
         {"ICON.K", MotoFile(1, 1, 18, 4), K::ikMotoBitmap18},
         {"icon.k", MotoFile(1, 1, 32, 4), K::ikMotoBitmap32},
         {"icon.k", MotoFile(1, 1, 24, 4), K::ikMotoBitmap32},
@@ -142,6 +172,30 @@
         EXPECT_EQ(picture.pixels[i] >> 24, i == 0 || i == 10 ? 0u : 255u) << i;
 }
 
+TEST(RawPictureTest, MaskBitsPastTheLastPixelStayClear)
+{
+    // 3 x 3 transparent black: 18 zero bytes, then nine mask bits in two bytes.
+    std::vector<std::byte> expected(20);
+    expected[18] = std::byte{0xFF};
+    expected[19] = std::byte{0x80};
+    EXPECT_EQ(EncodeRawPicture(imaging::Bitmap(3, 3), "a.raw"), expected);
+}
+
+TEST(RawPictureTest, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t width : {1u, 3u, 8u, 9u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(std::to_string(width) + "x3");
+        auto picture = Varied(width, 3);
+        auto file = EncodeRawPicture(picture, "a.raw");
+        auto back = DecodeRawPicture(file, static_cast<std::int32_t>(width), 3, "a.raw");
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.pixels, Reduced(picture, 0x00F8FCF8));
+        // The bits were lost the first time; a second pass loses no more.
+        EXPECT_EQ(EncodeRawPicture(back, "a.raw"), file);
+    }
+}
+
 TEST(PhonePictureTest, FileSizes)
 {
     struct Case {
@@ -167,6 +221,59 @@
         EXPECT_EQ(EncodeRawPicture(picture, "a.raw").size(), c.raw);
         EXPECT_EQ(EncodeMotoBitmap18(picture, "a.k").size(), c.bytes18);
         EXPECT_EQ(EncodeMotoBitmap32(picture, "a.k").size(), c.bytes32);
+    }
+}
+
+TEST(PhonePictureTest, CompleteSizes)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const auto& s : {Size{16, 16}, Size{10, 10}, Size{3, 3}, Size{33, 2}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        imaging::Bitmap picture(s.width, s.height);
+        // What an encoder writes is never short. Of a raw file at most the padding byte may be
+        // missing.
+        auto raw = EncodeRawPicture(picture, "a.raw");
+        EXPECT_LE(RawPictureBytes(picture.pixels.size()), raw.size());
+        EXPECT_GT(RawPictureBytes(picture.pixels.size()) + 2, raw.size());
+        // An 18-bit file without its mask is not complete.
+        auto file18 = EncodeMotoBitmap18(picture, "a.k");
+        auto header18 = ReadMotoBitmapHeader(file18);
+        EXPECT_LE(MotoBitmapBytes(header18), file18.size());
+        EXPECT_GT(MotoBitmapBytes(header18),
+                  kMotoBitmapHeaderSize + std::uint64_t{header18.RowBytes} * header18.Height);
+        auto file32 = EncodeMotoBitmap32(picture, "a.k");
+        EXPECT_EQ(MotoBitmapBytes(ReadMotoBitmapHeader(file32)), file32.size());
+    }
+}
+
+TEST(MotoBitmapHeaderTest, LittleEndianFieldsAndShortHeaders)
+{
+    // Sixteen different bytes, so that a swapped byte or field shows.
+    const auto full = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    struct Case {
+        std::size_t size;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t bitDepth;
+        std::uint32_t rowBytes;
+    };
+    const Case cases[] = {
+        {16, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
+        {15, 0x04030201, 0x08070605, 0x0C0B0A09, 0x000F0E0D},
+        {9, 0x04030201, 0x08070605, 0x00000009, 0},
+        {6, 0x04030201, 0x00000605, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        auto header = ReadMotoBitmapHeader(std::span(full).first(c.size));
+        EXPECT_EQ(header.Width, c.width);
+        EXPECT_EQ(header.Height, c.height);
+        EXPECT_EQ(header.BitDepth, c.bitDepth);
+        EXPECT_EQ(header.RowBytes, c.rowBytes);
     }
 }
 
@@ -215,6 +322,34 @@
         EXPECT_EQ(back.pixels[i] >> 24, i == 9 ? 255u : 0u) << i;
 }
 
+TEST(MotoBitmap18Test, MaskRowsWiderThan32PixelsTakeTwoWords)
+{
+    imaging::Bitmap picture(33, 2);
+    picture.At(31, 0) = picture.At(32, 0) = 0xFF000000;
+    picture.At(1, 1) = picture.At(32, 1) = 0xFF000000;
+    auto file = EncodeMotoBitmap18(picture, "a.k");
+    // RowBytes is 99 padded to 100, so the mask starts at 16 + 2 x 100.
+    EXPECT_EQ(ReadMotoBitmapHeader(file).RowBytes, 100u);
+    EXPECT_EQ(std::vector<std::byte>(file.begin() + 216, file.end()),
+              Bytes({0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,    // row 0: pixels 31, 32
+                     0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})); // row 1: pixels 1, 32
+    EXPECT_EQ(DecodeMotoBitmap18(file, "a.k").pixels, picture.pixels);
+}
+
+TEST(MotoBitmap18Test, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t width : {1u, 3u, 8u, 9u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE(std::to_string(width) + "x3");
+        auto picture = Varied(width, 3);
+        auto file = EncodeMotoBitmap18(picture, "a.k");
+        auto back = DecodeMotoBitmap18(file, "a.k");
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.pixels, Reduced(picture, 0x00FCFCFC));
+        EXPECT_EQ(EncodeMotoBitmap18(back, "a.k"), file);
+    }
+}
+
 TEST(MotoBitmap32Test, KeepsEveryByte)
 {
     auto picture = Picture(2, 2, {0x00123456, 0x01FEDCBA, 0x80000000, 0xFF7F0080});
@@ -225,6 +360,18 @@
                              {0x56, 0x34, 0x12, 0x00, 0xBA, 0xDC, 0xFE, 0x01,    // row 0, BGRA
                               0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x7F, 0xFF})); // row 1
     EXPECT_EQ(DecodeMotoBitmap32(file, "a.k").pixels, picture.pixels);
+}
+
+TEST(MotoBitmap32Test, ReadsBackWhatItWrites)
+{
+    for (std::uint32_t width : {1u, 3u, 8u, 33u}) {
+        SCOPED_TRACE(std::to_string(width) + "x3");
+        auto picture = Varied(width, 3);
+        auto back = DecodeMotoBitmap32(EncodeMotoBitmap32(picture, "a.k"), "a.k");
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3u);
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
 }
 
 TEST(PhonePictureTest, DecodesWideRowsAndShortFiles)
@@ -276,6 +423,61 @@
     }
 }
 
+// Cut at any length past its header, a file decodes like the same bytes filled up with zeros.
+TEST(PhonePictureTest, MissingBytesReadAsZeroAtEveryLength)
+{
+    using Decode = imaging::Bitmap (*)(std::span<const std::byte>, const fs::path&);
+    Decode raw9x3 = [](std::span<const std::byte> f, const fs::path& p) {
+        return DecodeRawPicture(f, 9, 3, p);
+    };
+    struct Case {
+        const char* name;
+        Decode decode;
+        std::vector<std::byte> file;
+        std::size_t shortest;
+    };
+    const Case cases[] = {
+        {"raw", raw9x3, EncodeRawPicture(Varied(9, 3), "a.raw"), 0},
+        {"18-bit", DecodeMotoBitmap18, EncodeMotoBitmap18(Varied(33, 3), "a.k"),
+         kMotoBitmapHeaderSize},
+        {"32-bit", DecodeMotoBitmap32, EncodeMotoBitmap32(Varied(9, 3), "a.k"),
+         kMotoBitmapHeaderSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = c.shortest; size < c.file.size(); ++size) {
+            auto cut = c.file;
+            cut.resize(size);
+            auto filled = cut;
+            filled.resize(c.file.size());
+            ASSERT_EQ(c.decode(cut, "a").pixels, c.decode(filled, "a").pixels) << size;
+        }
+    }
+}
+
+TEST(PhonePictureTest, FilesEndingWithOneOfTheirParts)
+{
+    // 18-bit: the mask stops after its first byte, so row 1 is transparent.
+    EXPECT_EQ(DecodeMotoBitmap18(MotoFile(2, 2, 18, 8,
+                                          {0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03, 0, 0, //
+                                           0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x03, 0, 0, 0x03}),
+                                 "a.k")
+                  .pixels,
+              (std::vector<std::uint32_t>{0xFFFCFCFC, 0xFFFCFCFC, 0x00FCFCFC, 0x00FCFCFC}));
+    // 32-bit, RowBytes 12: the file stops in the filler after row 0.
+    EXPECT_EQ(
+        DecodeMotoBitmap32(MotoFile(2, 2, 32, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), "a.k").pixels,
+        (std::vector<std::uint32_t>{0x04030201, 0x08070605, 0, 0}));
+    // Raw 4 x 4: without a mask all is opaque; one mask byte covers the first eight pixels.
+    std::vector<std::uint32_t> expected(16, 0xFFF8FCF8);
+    std::vector<std::byte> raw(32, std::byte{0xFF});
+    EXPECT_EQ(DecodeRawPicture(raw, 4, 4, "a.raw").pixels, expected);
+    raw.push_back(std::byte{0xFF});
+    for (std::size_t i = 0; i < 8; ++i)
+        expected[i] = 0x00F8FCF8;
+    EXPECT_EQ(DecodeRawPicture(raw, 4, 4, "a.raw").pixels, expected);
+}
+
 TEST(PhonePictureTest, RefusesSizesOutsideTheLimits)
 {
     std::int32_t width = 0;
@@ -295,6 +497,10 @@
     const RawCase raw[] = {
         {16, -5, "16x-5, is not positive"},
         {0, 16, "0x16, is not positive"},
+        {16, 0, "16x0, is not positive"},
+        {16, INT_MIN, "16x-2147483648, is not positive"},
+        {INT_MAX, INT_MAX,
+         "2147483647x2147483647, is more than the 38721 pixels a raw picture can hold"},
         {2, 19361, "2x19361, is more than the 38721 pixels a raw picture can hold"},
         // Computed in 64 bits: 65536 x 65536 wraps to 0 in 32.
         {65536, 65536, "65536x65536, is more than the 38721 pixels a raw picture can hold"},
@@ -331,6 +537,17 @@
          "the Moto Bitmap's pixel data takes 4,294,967,296 bytes, more than the limit of 1,228,801"},
         {DecodeMotoBitmap18, MotoFile(1, 400000, 18, 3),
          "the Moto Bitmap's mask takes 1,600,000 bytes, more than the limit of 1,228,801"},
+        // The first sizes past the limit: one byte of pixel data, one 4-byte mask row.
+        {DecodeMotoBitmap32, MotoFile(1, 1, 32, 1228802),
+         "the Moto Bitmap's pixel data takes 1,228,802 bytes, more than the limit of 1,228,801"},
+        {DecodeMotoBitmap18, MotoFile(1, 307201, 18, 3),
+         "the Moto Bitmap's mask takes 1,228,804 bytes, more than the limit of 1,228,801"},
+        // Files that end inside the header: the fields they lack are 0.
+        {DecodeMotoBitmap18, {},
+         "the Moto Bitmap header gives an empty picture (0 x 0 pixels)"},
+        {DecodeMotoBitmap18, Bytes({5, 0, 0, 0, 2, 0, 0, 0, 18}),
+         "the Moto Bitmap header's RowBytes (0) is smaller than 3 x Width (15): its pixel rows "
+         "would overlap"},
     };
     // clang-format on
     for (const auto& c : moto)
@@ -349,6 +566,15 @@
     EXPECT_EQ(DecodeRawPicture({}, 1, 38721, "a.raw").pixels.size(), 38721u);
     EXPECT_EQ(DecodeMotoBitmap32(MotoFile(640, 480, 32, 2560), "a.k").pixels.size(), 307200u);
     EXPECT_EQ(EncodeMotoBitmap32(imaging::Bitmap(640, 480), "b.k").size(), 16u + 1228800u);
+    // One more raw pixel, or one more row, is refused.
+    EXPECT_THROW(EncodeRawPicture(imaging::Bitmap(1, 38722), "b.raw"), IoError);
+    EXPECT_THROW(EncodeMotoBitmap32(imaging::Bitmap(640, 481), "b.k"), IoError);
+    // A pixel row may fill the limit to its last byte.
+    EXPECT_EQ(DecodeMotoBitmap32(MotoFile(1, 1, 32, 1228801, {1, 2, 3, 4}), "a.k").pixels,
+              (std::vector<std::uint32_t>{0x04030201}));
+    // 307200 mask rows of 4 bytes fit, and beside them as many pixel rows of 4 bytes.
+    EXPECT_EQ(DecodeMotoBitmap18(MotoFile(1, 307200, 18, 3), "a.k").pixels.size(), 307200u);
+    EXPECT_EQ(EncodeMotoBitmap18(imaging::Bitmap(1, 307200), "b.k").size(), 16u + 2u * 1228800u);
 }
 
 } // namespace
